The harness for EvaluateTerm repeats facts that already have a name. The table of special X values writes out π and the powers of two as decimal digits, repeats the interpreter's result cap as a bare number, and has a separate constant for its own length. The repeat check compares raw memory without saying why. Please tidy this up so that a reader can see why each value is there. Each first byte must still choose exactly the same X, and the checks must stay as strict as today. Only the printed wording of the repeated-value check may change.

The table kSpecialX carries the most interesting inputs of this harness, yet it is hard to read. It lists 23 doubles one per line, spells std::numeric_limits<double> four times, and leans on kInf and kNaN, which spell it twice more and serve only as names for table entries. Several entries are digits that I have to recognise: 3.141592653589793 and 1.5707963267948966 are π and π/2, and 9.2233720368547758e18 needs a comment to say that it is 2^63.

The cause is that each value is written as a number instead of as the reason for choosing it. The pair 2147483648.0 and -2147483649.0 shows this best. It looks like a slip in a list of mirrored values, but the two numbers lie one past each end of a 32-bit signed integer. A maintainer who "corrects" the second one to -2147483648.0 loses a useful case, because that number still fits the integer.

I therefore put related values on one row with a short comment, and write each value in the form that explains it. A Limits alias covers the range values, so kInf and kNaN can go. The powers of two become the hexadecimal literals 0x1p63 and 0x1p31, with -0x1p31 - 1 for the lower neighbour. π comes from std::numbers::pi. That facility needs C++20, which the program already relies on, since _grund/grund.h uses std::numbers as well.

The pair 1e10 and -1e10 equals fktint::MaxValue and its negative, and fktint/fktint.h describes that constant as the cap of results. The pair is probably in the table for that reason. Using the constant keeps the harness on the limit if the cap ever moves. The price is that bytes 10 and 11 would then choose a different X, which I accept because the value at the limit is what makes those inputs worthwhile. Today the two spellings give the same double.

It is tempting to go further, store only magnitudes and derive the sign from the selector. I decide against it. The denorm_min and min entries are both positive, the 32-bit pair is not symmetric, and the last three values have no negative partner, so such a rule would need exceptions. It would also renumber entries. The first input byte is the table index, so any input saved by the fuzzer depends on the present order. I keep that order and state the dependency in a comment above the table.

The concrete values bear this out. Byte 14 selects 9.2233720368547758e18 today, and that literal rounds to exactly 2^63, which is what 0x1p63 denotes. Byte 17 selects -2147483649.0, and -0x1p31 - 1 is the same number, because a double holds it exactly. Byte 22 selects 1.5707963267948966, and std::numbers::pi / 2 gives that same double, since halving only changes the exponent. Byte 23 is the first one past the table and still yields 23 - 128, which is -105.

kSpecialCount exists only to turn std::size into an int for the comparison in PickX. std::ssize already returns a signed count, so PickX can ask the table directly and the constant and its cast disappear. The selector has to stay an int. If it became unsigned to match std::size, selector - 128 would wrap for every byte from 23 to 127 and produce a huge X instead of a small negative integer.

The repeat check is the other awkward spot. It calls std::memcmp on the addresses of two doubles and compares the result with 0, with nothing to say why == is not enough. The reason is signed zero. If the first evaluation gave 0.0 and the second -0.0, == would accept them, while memcmp reports a difference. I give Outcome a Bits() member that returns the value through std::bit_cast to std::uint64_t, with a comment about the two zeros. For that example the patterns are 0 and 0x8000000000000000, so the check still fails as it should.

I keep the value check and the code check apart instead of folding them into one comparison of whole outcomes. FUZZ_CHECK prints the text of its condition, so two checks tell whoever reads the failure which half differs. That printed text is also the one thing that changes visibly: a value mismatch now names first.Bits() == second.Bits() instead of the memcmp call. The finite, code and nesting checks keep their conditions.

The includes have to follow: <bit>, <cstdint>, <iterator> and <numbers> come in for what the code now uses, and <cstring> goes because memcmp was its reason for being here. To verify the result, I would compare the bit patterns of the old and new tables for the bytes 0 to 22, since == would miss a swapped zero and would reject both not-a-number entries. Bytes 23, 191 and 192 are worth a look too, because they mark the edges of the small-integer branch.

@@ -8,9 +8,12 @@
 // uninitialised memory would show here), and no input takes longer than the
 // time limit.
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <numbers>
 #include <string_view>
 
 #include "_grund/grund.h"
@@ -20,36 +23,28 @@
 
 namespace {
 
-constexpr double kInf = std::numeric_limits<double>::infinity();
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kSpecialX[] = {0.0,
-                                -0.0,
-                                kInf,
-                                -kInf,
-                                kNaN,
-                                -kNaN,
-                                std::numeric_limits<double>::max(),
-                                std::numeric_limits<double>::lowest(),
-                                std::numeric_limits<double>::denorm_min(),
-                                std::numeric_limits<double>::min(),
-                                1e10,
-                                -1e10,
-                                1e300,
-                                -1e300,
-                                9.2233720368547758e18,  // 2^63
-                                -9.2233720368547758e18,
-                                2147483648.0,  // 2^31
-                                -2147483649.0,
-                                0.5,
-                                -0.5,
-                                1e-300,
-                                3.141592653589793,
-                                1.5707963267948966};
-constexpr int kSpecialCount = static_cast<int>(std::size(kSpecialX));
+using Limits = std::numeric_limits<double>;
+
+// The first input byte is the index into this table, so the meaning of saved
+// inputs depends on the order of the values.
+constexpr double kSpecialX[] = {
+    0.0, -0.0,                                  // equal, but not the same bits
+    Limits::infinity(), -Limits::infinity(),    // not finite
+    Limits::quiet_NaN(), -Limits::quiet_NaN(),  // not a number, either sign bit
+    Limits::max(), Limits::lowest(),            // the ends of the double range
+    Limits::denorm_min(), Limits::min(),        // smallest subnormal and normal
+    fktint::MaxValue, -fktint::MaxValue,        // the cap of results
+    1e300, -1e300,                              // squares overflow
+    0x1p63, -0x1p63,                            // the limits of 64-bit integers
+    0x1p31, -0x1p31 - 1,                        // one past each end of 32-bit integers
+    0.5, -0.5,                                  // halfway cases of rounding
+    1e-300,                                     // the square underflows
+    std::numbers::pi, std::numbers::pi / 2,     // zeros and poles of the angle functions
+};
 
 double PickX(fuzz::ByteReader& in) {
   const int selector = in.Byte();
-  if (selector < kSpecialCount) return kSpecialX[selector];
+  if (selector < std::ssize(kSpecialX)) return kSpecialX[selector];
   if (selector < 192) return selector - 128;  // small integers, where step functions turn
   return in.RawDouble();
 }
@@ -57,6 +52,9 @@
 struct Outcome {
   double value;
   int code;
+
+  // The bit pattern of the value: unlike ==, it tells 0 from -0.
+  std::uint64_t Bits() const { return std::bit_cast<std::uint64_t>(value); }
 };
 
 Outcome Evaluate(std::string_view term, double x) {
@@ -84,7 +82,7 @@
   FUZZ_CHECK(fktint::NestingDepth == 0);
 
   const Outcome second = Evaluate(term, x);
-  FUZZ_CHECK(std::memcmp(&first.value, &second.value, sizeof(double)) == 0);
+  FUZZ_CHECK(first.Bits() == second.Bits());
   FUZZ_CHECK(first.code == second.code);
   return 0;
 }
